The controllers for the screen fader, the end screen, the main menu, the song button and the selector button write each parameter name twice or more: once in the parameter list and again in every rule that uses it. Nothing checks that the spellings or parameter types agree, so one typo would compile and leave a screen animation dead. In these five controllers, a parameter's name should be written once, with its declaration and its rules kept together. What plays, the rule order, the trigger names and the starting values must stay as they are.

The five controllers in question are built in two detached halves. First `c.parameters` is filled with `AnimatorParameter` values, then `c.rules` is filled with conditions that refer to those parameters again by string. In `screenFaderController` the names "Fade" and "ENTRY" each appear in both halves, and the same goes for "Show" and "Highscore" in `endScreen`. The two button controllers are worse, because "Unsaved" and "Selected" each appear three times: once in the declaration, once in the rule for true and once in the rule for false.

The cause of the risk is that both halves are plain data with no link between them. `AnimatorCondition::onTrigger` accepts any `std::string`, so the compiler cannot tell whether the controller has a trigger of that name. The type is equally unchecked: nothing stops a rule from using `whenInt` on a parameter that is declared with `AnimatorParameter::boolean`. The comment at the top of the file already warns that the declaration, the rule and the firing code must agree, but only a careful reader enforces it.

A concrete slip shows the effect. Suppose the end screen's last rule is written with `onTrigger("HighScore")` while the declaration keeps "Highscore". The file still compiles and "Show" still pops the panel in. However, when the game sets "Highscore", no rule's condition names that trigger, so the label keeps the alpha of 0 from the entry pose. How the animator treats the undeclared "HighScore" is its own affair, but it cannot make that rule answer to "Highscore".

I want the agreement inside a controller to follow from how the code is written. Three small functions in the unnamed namespace do this: `addTrigger`, `addBoolean` and `addInteger`. Each takes the controller and one name, appends the parameter, and then appends the rules that answer to it. Since the same `name` argument feeds both the declaration and the condition, the two cannot differ. The condition kind is also fixed by the function, so a trigger always gets `onTrigger` and a boolean always gets `whenBool`.

One alternative is to share a named string constant between the two halves. That removes the spelling risk, but it still allows a rule for a parameter that nobody declares, and it still allows a mismatch of type. Another is to check the finished controller in `share`, which would report the mistake only when the scene is built. A third is to derive the parameter list from the rules, but that cannot supply the starting value of "menu_index", which is `kMenuStartPage` rather than the integer default of 0. Declaring and adding rules in one call avoids all three weaknesses.

`addBoolean` takes two track lists, one for true and one for false, and both are required. This suits the two buttons, because a value without a rule would leave the object in the state that the other value gave it. It does not prove that the two lists drive the same properties, so the comment above `selectorButtonController` about driving both scale and highlight still matters. The starting value is fixed at false inside the function, which is what both buttons declare today.

For the menu, `addInteger` takes the starting value and a list of track lists, where the position in the list is the value that plays it. The loop over `kMenuPageCount` therefore collects the slides first and hands them over together. With a page width of 1080, setting "menu_index" to 2 today matches the third slide rule, which glides the "Pages" child to x = -2160 over 0.3 seconds. Afterwards the third element of `slides` becomes the rule for value 2, with the same target and duration. A value of 3 matches no rule before or after, because only the values 0, 1 and 2 are covered.

The order of rules needs the most care, because the platform fires several rules of one frame in list order, and a later track replaces a running track of the same property. In the fader this decides that "Fade" wins over "ENTRY" when both are set in one frame. The new functions append to `c.rules`, so the order of the calls is the order of the rules. I keep the "ENTRY" call before the "Fade" call, and the comment that explains the choice stays beside them.

The entry pose has no parameter, so it has no name that could disagree. I leave it as a direct assignment to `c.rules` at the start of each controller that has one, and the calls then append behind it. This matters because an assignment placed after a call would discard the rules that the call added. In the fader, the end screen and the menu the assignment therefore comes before any of the calls.

One detail does change in the data. The fader's parameter list runs "Fade", "ENTRY" today and becomes "ENTRY", "Fade", because it now follows the rules. The menu's list likewise becomes "ENTRY", "menu_index". The platform gives an order only to rules, and game code addresses parameters by name, so nothing should depend on this. I prefer it to reordering the fader's rules, since their order carries meaning.

The name that game code sets remains a separate string, and I do not try to solve that here. The header documents "Fade", "ENTRY", "Show", "Highscore", "menu_index", "Unsaved" and "Selected" as fixed names, and scene code builds its animators from these factories. All factory signatures and all those names therefore stay exactly as they are. The comment at the top of the file gains a sentence saying that the new functions keep the declaration and the rule in step, while the firing code still has to match.

The scope is limited to controllers with more than one parameter or more than one rule for a parameter. The header documents just one trigger each for the music fade, the plain panel and the popup message, so there is little to drift apart there. Nothing about the new functions prevents their use in those controllers later, and `share` keeps its present role for all of them.

In `endScreen` the `highscore` vector is still built before the rules, including the optional pulse. It then moves into the "Highscore" call, so the calm and pulsing versions keep differing only in that list. The entry pose still resets the panel's scale to 0, the label's alpha to 0 and the label's scale to 1, in the same order. The comment about a pulse left over from the last showing moves with that pose.

A test should pin behaviour rather than the construction. For the fader, setting "ENTRY" and "Fade" in the same frame must end with alpha 1 and pointers blocked. For the menu, "menu_index" 2 must end at x = -2160, and an index of 3 must start no slide. For the selector button, "Selected" true must end at scale 1.15 with the highlight's alpha at 1, and going back to false must restore scale 1 and alpha 0. Checks of this kind hold under the present code as well, which makes them a fair guard for a restructuring.

@@ -4,8 +4,8 @@
  * trigger, a parameter's value) with tracks that move one property of one target; an empty target
  * is the animated object itself, a name is a child. Parameters are matched by string, so a name
  * must agree between the declaration, the rule and the code that fires it, as with the run
- * controller's "Show" and "Highscore". Nothing is cached: a call makes a new controller, which is
- * read-only once shared.
+ * controller's "Show" and "Highscore". The add helpers below keep the first two in step. Nothing
+ * is cached: a call makes a new controller, which is read-only once shared.
  */
 #include "scenes/common/AnimatorControllers.h"
 
@@ -71,6 +71,36 @@
                         popKeys(kPopInSeconds, kPopSettleSeconds, kPopOvershootScale)};
 }
 
+// The add helpers declare a parameter and append its rules in one call, so that its name is
+// written once and the rules always match its type. Rules fire in list order, which is the order
+// of the calls.
+
+void addTrigger(AnimatorController& c, const std::string& name, std::vector<AnimationTrack> tracks) {
+  c.parameters.push_back(AnimatorParameter::trigger(name));
+  c.rules.push_back({AnimatorCondition::onTrigger(name), std::move(tracks)});
+}
+
+// A boolean that starts false. Both directions are required, since a value without a rule would
+// leave the object as the other value put it.
+void addBoolean(AnimatorController& c, const std::string& name, std::vector<AnimationTrack> whenTrue,
+                std::vector<AnimationTrack> whenFalse) {
+  c.parameters.push_back(AnimatorParameter::boolean(name, false));
+  c.rules.push_back({AnimatorCondition::whenBool(name, true), std::move(whenTrue)});
+  c.rules.push_back({AnimatorCondition::whenBool(name, false), std::move(whenFalse)});
+}
+
+// An integer that picks one of several states: value i plays tracksByValue[i], any other value
+// plays nothing.
+void addInteger(AnimatorController& c, const std::string& name, int start,
+                std::vector<std::vector<AnimationTrack>> tracksByValue) {
+  c.parameters.push_back(AnimatorParameter::integer(name, start));
+  int value = 0;
+  for (auto& tracks : tracksByValue) {
+    c.rules.push_back({AnimatorCondition::whenInt(name, value), std::move(tracks)});
+    ++value;
+  }
+}
+
 std::shared_ptr<const AnimatorController> share(AnimatorController c) {
   return std::make_shared<const AnimatorController>(std::move(c));
 }
@@ -82,19 +112,16 @@
 // entry pose.
 std::shared_ptr<const AnimatorController> screenFaderController() {
   AnimatorController c;
-  c.parameters = {AnimatorParameter::trigger("Fade"), AnimatorParameter::trigger("ENTRY")};
-  c.rules = {
-      {AnimatorCondition::onEntry(),
-       {pose("", AnimatedProperty::canvasGroupAlpha(), 0), pose("", canvasGroupBlocksRaycasts(), 0)}},
-      // Listed before "Fade" so that a fade requested in the same frame wins:
-      // leaving the scene matters more than the flourish of arriving.
-      {AnimatorCondition::onTrigger("ENTRY"),
-       {AnimationTrack{"", AnimatedProperty::canvasGroupAlpha(), {{0, 1}, {kScreenEntrySeconds, 0}}},
-        AnimationTrack{"", canvasGroupBlocksRaycasts(), {{0, 1}, {kScreenEntrySeconds, 0}}}}},
-      {AnimatorCondition::onTrigger("Fade"),
-       {glide("", AnimatedProperty::canvasGroupAlpha(), 1, kScreenFadeSeconds),
-        pose("", canvasGroupBlocksRaycasts(), 1)}},
-  };
+  c.rules = {{AnimatorCondition::onEntry(),
+              {pose("", AnimatedProperty::canvasGroupAlpha(), 0), pose("", canvasGroupBlocksRaycasts(), 0)}}};
+  // Added before "Fade" so that a fade requested in the same frame wins:
+  // leaving the scene matters more than the flourish of arriving.
+  addTrigger(c, "ENTRY",
+             {AnimationTrack{"", AnimatedProperty::canvasGroupAlpha(), {{0, 1}, {kScreenEntrySeconds, 0}}},
+              AnimationTrack{"", canvasGroupBlocksRaycasts(), {{0, 1}, {kScreenEntrySeconds, 0}}}});
+  addTrigger(c, "Fade",
+             {glide("", AnimatedProperty::canvasGroupAlpha(), 1, kScreenFadeSeconds),
+              pose("", canvasGroupBlocksRaycasts(), 1)});
   return share(std::move(c));
 }
 
@@ -139,7 +166,6 @@
 AnimatorController endScreen(bool pulse) {
   const std::string label = kHighscoreLabelChild;
   AnimatorController c;
-  c.parameters = {AnimatorParameter::trigger("Show"), AnimatorParameter::trigger("Highscore")};
   std::vector<AnimationTrack> highscore{
       AnimationTrack{label, AnimatedProperty::graphicAlpha(), {{0, 0}, {kHighscoreAppearSeconds, 1}}}};
   if (pulse) {
@@ -149,15 +175,13 @@
         {{0, 1}, {kHighscorePulseSeconds / 2, kHighscorePulseScale}, {kHighscorePulseSeconds, 1}},
         true});
   }
-  c.rules = {
-      // The label's scale is reset too, which stops a pulse left over from
-      // the last time the screen was shown.
-      {AnimatorCondition::onEntry(),
-       {pose("", AnimatedProperty::scale(), 0), pose(label, AnimatedProperty::graphicAlpha(), 0),
-        pose(label, AnimatedProperty::scale(), 1)}},
-      {AnimatorCondition::onTrigger("Show"), {popIn("")}},
-      {AnimatorCondition::onTrigger("Highscore"), std::move(highscore)},
-  };
+  // The label's scale is reset too, which stops a pulse left over from
+  // the last time the screen was shown.
+  c.rules = {{AnimatorCondition::onEntry(),
+              {pose("", AnimatedProperty::scale(), 0), pose(label, AnimatedProperty::graphicAlpha(), 0),
+               pose(label, AnimatedProperty::scale(), 1)}}};
+  addTrigger(c, "Show", {popIn("")});
+  addTrigger(c, "Highscore", std::move(highscore));
   return c;
 }
 
@@ -174,16 +198,16 @@
 // outside 0 to kMenuPageCount - 1 matches no rule and so starts no slide.
 std::shared_ptr<const AnimatorController> mainMenuController() {
   AnimatorController c;
-  c.parameters = {AnimatorParameter::integer("menu_index", kMenuStartPage), AnimatorParameter::trigger("ENTRY")};
-  c.rules = {{AnimatorCondition::onEntry(), {pose("", AnimatedProperty::canvasGroupAlpha(), 1)}},
-             {AnimatorCondition::onTrigger("ENTRY"),
-              {AnimationTrack{"", AnimatedProperty::canvasGroupAlpha(), {{0, 0}, {kMenuEntrySeconds, 1}}}}}};
+  c.rules = {{AnimatorCondition::onEntry(), {pose("", AnimatedProperty::canvasGroupAlpha(), 1)}}};
+  addTrigger(c, "ENTRY",
+             {AnimationTrack{"", AnimatedProperty::canvasGroupAlpha(), {{0, 0}, {kMenuEntrySeconds, 1}}}});
   // Sliding from the current x, not from the previous page's, keeps a quick
   // second click from snapping back before the slide goes on.
+  std::vector<std::vector<AnimationTrack>> slides;
   for (int page = 0; page < kMenuPageCount; ++page)
-    c.rules.push_back({AnimatorCondition::whenInt("menu_index", page),
-                       {glide(kMenuPagesChild, AnimatedProperty::anchoredX(),
-                              -kMenuPageWidth * static_cast<float>(page), kMenuSlideSeconds)}});
+    slides.push_back({glide(kMenuPagesChild, AnimatedProperty::anchoredX(),
+                            -kMenuPageWidth * static_cast<float>(page), kMenuSlideSeconds)});
+  addInteger(c, "menu_index", kMenuStartPage, std::move(slides));
   return share(std::move(c));
 }
 
@@ -192,12 +216,11 @@
 std::shared_ptr<const AnimatorController> songButtonController() {
   const std::string badge = kUnsavedBadgeChild;
   AnimatorController c;
-  c.parameters = {AnimatorParameter::boolean("Unsaved", false)};
-  c.rules = {{AnimatorCondition::whenBool("Unsaved", true),
-              {pose(badge, AnimatedProperty::active(), 1),
-               AnimationTrack{badge, AnimatedProperty::scale(),
-                              popKeys(kBadgePopSeconds, kBadgeSettleSeconds, kBadgeOvershootScale)}}},
-             {AnimatorCondition::whenBool("Unsaved", false), {pose(badge, AnimatedProperty::active(), 0)}}};
+  addBoolean(c, "Unsaved",
+             {pose(badge, AnimatedProperty::active(), 1),
+              AnimationTrack{badge, AnimatedProperty::scale(),
+                             popKeys(kBadgePopSeconds, kBadgeSettleSeconds, kBadgeOvershootScale)}},
+             {pose(badge, AnimatedProperty::active(), 0)});
   return share(std::move(c));
 }
 
@@ -207,13 +230,11 @@
 std::shared_ptr<const AnimatorController> selectorButtonController() {
   const std::string highlight = kSelectedHighlightChild;
   AnimatorController c;
-  c.parameters = {AnimatorParameter::boolean("Selected", false)};
-  c.rules = {{AnimatorCondition::whenBool("Selected", true),
-              {glide("", AnimatedProperty::scale(), kSelectedScale, kSelectSeconds),
-               glide(highlight, AnimatedProperty::graphicAlpha(), 1, kSelectSeconds)}},
-             {AnimatorCondition::whenBool("Selected", false),
-              {glide("", AnimatedProperty::scale(), 1, kSelectSeconds),
-               glide(highlight, AnimatedProperty::graphicAlpha(), 0, kSelectSeconds)}}};
+  addBoolean(c, "Selected",
+             {glide("", AnimatedProperty::scale(), kSelectedScale, kSelectSeconds),
+              glide(highlight, AnimatedProperty::graphicAlpha(), 1, kSelectSeconds)},
+             {glide("", AnimatedProperty::scale(), 1, kSelectSeconds),
+              glide(highlight, AnimatedProperty::graphicAlpha(), 0, kSelectSeconds)});
   return share(std::move(c));
 }
 
